Let a local sender run on a port that the system picks. Today a `basePort` of 0 does bind a reply socket, but `boundPort` and `basePort` still read 0, so nobody can tell where replies arrive, and the outside sender goes to port 111. We want 0 to mean "any free port": after a successful bind both fields hold the real port, and the outside sender sits `kOutsidePortOffset` above it. If that second port is unusable, another system port should be tried within the ten attempts. A failed bind should leave the request for any port in place. Nonzero starting ports keep their present search.

`OpenReplySocket` copies the requested port into `boundPort` before the attempt, and the lines after the bind never revise it. That is right for a fixed port, because a successful bind means exactly that port. It is wrong for port 0, where Winsock picks a free port itself. The socket then works, but the sender reports port 0 and the real number is lost.

`BindLocalSender` builds on the same assumption, since it derives the outside port from `basePort`. Take `basePort` = 0 and suppose the system hands out 50000. Under the present lines the reply socket sits on 50000, `boundPort` and `basePort` stay 0, and `create_socket` is asked for 0 + 111, which is port 111. Under the new lines `boundPort` becomes 50000, `create_socket` is asked for 50111, and on success `basePort` becomes 50000 as well. That keeps the existing rule that `basePort` holds the port that worked, so a later bind starts from the same port.

The real port has to come from the socket, so I read it with `getsockname` right after the bind, in a small helper next to `Wide`. Doing this inside `OpenReplySocket` rather than in `BindLocalSender` means a direct caller of `OpenReplySocket` also gets a truthful `boundPort`. I query only when the requested port is 0, because for any other port the recorded value is already correct. If the query fails, the port is unknown and the sender is of no use, so I treat it like a failed bind: close the socket, write the same log text and return 0.

The alternative would be to leave port 0 alone and have callers probe for a free port before they set `basePort`. That leaves a gap between the probe and the real bind in which another process can take the port. It also does not solve the pairing with the outside port, which belongs to this loop.

The pairing needs care, because the system knows nothing about the second port. If it hands out 65500, the outside port would be 65611, which does not fit in 16 bits and would be cast to 75. The new code refuses such a port, closes the reply socket and asks again. It does the same when `create_socket` fails for the derived port, since a caller who accepts any port has no reason to stop at one unlucky pair. The system probably gives a different port next time, and the ten attempts bound the loop either way. If all of them fail, the result is `kBindError` with no reply socket left open.

For a nonzero starting port I keep the present decision that an outside failure is final. With 6000 busy and 6001 free, the reply socket still binds 6001 and the outside socket is still asked for 6112. `boundPort` equals `basePort` in that case, so computing the outside port from `boundPort` gives the same number as before. Senders start from 11111 by default, and the controller table ignores the result of `BindLocalSender`, so the ordinary path must not shift.

The increment after a failed bind also needs a condition. At present a failure at 0 moves `basePort` to 1, which would turn a request for any port into a search through the lowest ports. The new code leaves 0 in place, so a later call can ask again. There is one related consequence: a search that fails at 65535 wraps to 0, and from there it now takes a proper system port, where today it ends up with the outside sender on 111.

A test should bind a loopback sender with `basePort` = 0, then check that the result is 0, that `boundPort` is nonzero and equals `basePort`, and that `getsockname` on `replySocket` agrees. A second case should use an address that is not local and check for `kBindError` with `basePort` still 0. A third should occupy a fixed port and confirm that the search still moves to the next one. The refusal of ports that are too high is hard to force from a test, because the system makes the choice, so that branch mostly relies on reading.

@@ -32,6 +32,16 @@
     return w;
 }
 
+// The port a bound socket really has, in host order, or 0 when it cannot be read.
+std::uint16_t LocalPortOf(SOCKET s)
+{
+    sockaddr_in addr {};
+    int length = sizeof addr;
+    if (getsockname(s, reinterpret_cast<sockaddr*>(&addr), &length) == SOCKET_ERROR)
+        return 0;
+    return ntohs(addr.sin_port);
+}
+
 } // namespace
 
 LocalSender::~LocalSender()
@@ -49,7 +59,8 @@
 int OpenReplySocket(LocalSender& sender, const char* ipText, std::uint16_t port)
 {
     // The address and port are recorded before the attempt, so after a failure they show the last
-    // address and port tried.
+    // address and port tried. Port 0 lets the system choose a free port; boundPort is then
+    // replaced by the chosen port once the bind has succeeded.
     sender.bound = 0;
     std::snprintf(sender.boundText, sizeof sender.boundText, "%s", ipText);
     sender.boundPort = port;
@@ -75,6 +86,15 @@
         closesocket(s);
         LogPrintf(L"绑定失败!");
         return 0;
+    }
+    if (port == 0) {
+        // Without the real port nobody could be told where to reply, so this counts as a failure.
+        sender.boundPort = LocalPortOf(s);
+        if (sender.boundPort == 0) {
+            closesocket(s);
+            LogPrintf(L"绑定失败!");
+            return 0;
+        }
     }
     u_long nonBlocking = 1;
     // Non-blocking, so a read returns at once when no reply is waiting.
@@ -109,14 +129,27 @@
     // Up to ten ports are tried, moving basePort up after each bind failure, so basePort keeps the
     // port that worked. For example, with 6000 busy and 6001 free, the reply socket binds 6001 and
     // the outside socket binds 6001 + kOutsidePortOffset.
+    // A basePort of 0 asks the system for a free port on each try. It stays 0 until both sockets
+    // are bound and then takes the reply socket's port.
     for (int attempt = 0; attempt < 10; ++attempt) {
+        const bool systemPort = sender.basePort == 0;
         if (OpenReplySocket(sender, text, sender.basePort)) {
-            int result = sender.outside->create_socket(text, std::uint16_t(sender.basePort + kOutsidePortOffset));
-            // A failure of the outside socket is not retried on another port.
-            return result == 0 ? 0 : kBindError;
+            const int outsidePort = sender.boundPort + kOutsidePortOffset;
+            // The system may choose a port so high that the outside port would pass 65535.
+            const bool usable = !systemPort || outsidePort <= 65535;
+            if (usable && sender.outside->create_socket(text, std::uint16_t(outsidePort)) == 0) {
+                sender.basePort = sender.boundPort;
+                return 0;
+            }
+            // With a fixed port, a failure of the outside socket is not retried on another port.
+            if (!systemPort)
+                return kBindError;
+            CloseReplySocket(sender);
+            continue;
         }
         LogLevel(LOG_ERROR, L"绑定失败:IP=%s Port=%d", Wide(text).c_str(), int(sender.basePort));
-        ++sender.basePort;
+        if (!systemPort)
+            ++sender.basePort;
     }
     return kBindError;
 }
